When the plug-in delivers nothing at start, or when a new timeline falls due, the host does not ask again by itself. The widget then stays stale until something requests a reload. The host should keep asking: every minute while it holds no timeline, otherwise after between a minute and an hour, waiting longer the more overdue the last entry is. Each empty attempt logs the usual line. A requested reload that delivers nothing must not postpone a wait already running. The control channel also needs a `timeline` action that replies with `entries` (the count held), `next` (`entry` or `reload`) and `milliseconds` left.

The weak point is the early return in reloadTimelines. When the plug-in hands back no timeline, or one without entries, the function logs "Timeline delivered nothing; still showing: " with the shown title and returns. The comment above it says the armed timer is left as it was, which is correct when somebody requests a reload while a timer is running. It is misleading when the reload comes from the timer itself, because that timer is single-shot and has just fired, so there is no armed timer to leave alone.

Take a last entry dated 1000 and a clock that reaches 1000. onTimelineTimer sees entries_.back().date <= now with reloadDue_ true, clears the flag and calls reloadTimelines. If the plug-in has nothing at that moment, the log line is written and the chain ends: reloadDue_ is false and no timer runs. The plug-in could have a new workout ten seconds later, and the host would not find out without an explicit request.

Start has the same hole in another form. If the first timeline is empty, entries_ stays empty and nothing is armed. Arming a timer at that point would not be enough either, because onTimelineTimer returns immediately while entries_ is empty. So both the arming and that guard have to change. The interface describes an empty delivery as "deliver nothing, and keep showing what was shown", which says what to display and does not say that the host should stop asking.

I arm the retry in the empty branch of reloadTimelines, and only when timelineTimer_ is not active. That condition separates the two situations without a parameter. In the timeout handler a single-shot QTimer is already stopped, so isActive() is false and a retry is needed. On a requested reload the running timer still has its own job, either an upcoming entry or a reload, and it must keep its deadline. Otherwise a client that sends a request every thirty seconds would push a sixty-second retry away for good.

For the length of the wait, a fixed minute would be the simplest choice, and minimumReloadSeconds already provides it. But a plug-in with nothing to offer all night would then be asked, and the log line written, sixty times an hour. I want the waits to grow. A counter of failed attempts would need a new member in the class, and it would have to be reset at the right moments. The entries already carry the information: the time since the last entry's date is a measure of how long the host has gone without fresh data.

So the wait equals how overdue the last entry is, with 60 seconds as the lower bound and 3600 as the upper. In the example, the empty reload at 1000 finds the entry 0 seconds overdue and waits 60. At 1060 it is 60 overdue and waits another 60, at 1120 it waits 120, and at 1240 it waits 240. The waits double from there until they reach an hour. When a timeline finally arrives, its entries replace the old ones, so there is no state to reset.

With no entries there is no date to measure from. The placeholder has a date, but I don't know what the plug-in puts there, so I don't want to rely on it. In that case the wait stays at one minute. That also makes sense for the user, since a placeholder is the least useful thing to have on display and real data should replace it quickly.

The retry sets reloadDue_ to true, so it goes through the same condition in onTimelineTimer as the at-end reload. With entries held, the last date has normally passed, and the existing check calls reloadTimelines again. If the system clock has been set back so that the last date lies ahead once more, the check fails and the handler falls through to its usual scheduling, which is the right result. With entries_ empty, the guard now reloads when the flag is set, clearing it first as the other path does. Which entry is on display during the wait is a separate question, and I leave it alone.

One case deserves a mention. A plug-in may deliver a timeline whose last entry is already hours old and then deliver nothing. The first retry then waits the full hour instead of a minute, because the measure is the age of the data and not the number of attempts. I accept that, since an explicit reload is still available. I compute the bounds with std::fmax and std::fmin, so a NaN date ends at the lower bound, whereas std::clamp would pass the NaN on and millisecondsUntil would turn it into zero.

A wait of a minute or more is hard to check from outside, so the control channel gets a read-only `timeline` action. It reports the number of entries held, whether the timer waits for an entry or a reload, and the milliseconds left. With a last entry at 20 and the clock at 15, it answers entries 1, next "reload" and roughly 5000 milliseconds. At present such a line gets an error reply for an unknown action. I keep it apart from `screen`, because a client may compare that reply as a whole.

The at-end branch of scheduleTimeline keeps its arithmetic. Only its comment needs to say where the wait comes from when the reload gives nothing, and the comment in onTimelineTimer has to name the retry as a second reason to reload. The log text also stays the same, though it now appears once per empty attempt, which anyone reading the output may notice.

A test should start the host with a plug-in that delivers nothing and expect `timeline` to answer entries 0, next "reload" and about 60000 milliseconds. The timer is probably a coarse one, so the check needs a tolerance of a few per cent. A second test should send `reloadTimelines` a little later, again with nothing delivered, and expect the remaining time to have gone down and not jumped back up. A third should give the plug-in an entry in the future, reload, and expect one entry held with the wait taken from its date.

@@ -5,7 +5,8 @@
  * single-shot timer, while each change to activities_ goes through redrawActivity, which restarts
  * the per-second tick. The Complete Set intent runs on its own thread and reaches back through
  * Activities; intentRunning_ and controlWaiting_ hold the control queue until intentFinished
- * releases it.
+ * releases it. A reload that delivers nothing is tried again later, less often the longer the last
+ * entry is overdue; the control channel's timeline action tells what the timer waits for.
  */
 #include "widget/host/host_app.hpp"
 
@@ -29,6 +30,22 @@
 // A timeline whose end has already passed is not asked for again sooner than this, so that a
 // plug-in dating its entries in the past cannot make the host spin.
 constexpr double minimumReloadSeconds = 60;
+// After a reload that delivered nothing, the next attempt waits at most this long.
+constexpr double maximumRetrySeconds = 3600;
+
+// The wait before asking again after a reload that delivered nothing. It is as long as the last
+// entry is overdue, kept between the two bounds above, so the waits double while the plug-in has
+// nothing: an entry 30 s overdue gives 60 s, one 240 s overdue gives 240 s, and one two hours
+// overdue gives 3600 s. Without entries there is no date to measure from, and the wait stays at
+// the lower bound.
+double retrySeconds(const std::vector<SimpleEntry>& entries, Date now) {
+    if (entries.empty()) {
+        return minimumReloadSeconds;
+    }
+    const double overdue =
+        now.secondsSinceReferenceDate - entries.back().date.secondsSinceReferenceDate;
+    return std::fmin(std::fmax(overdue, minimumReloadSeconds), maximumRetrySeconds);
+}
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -215,9 +232,17 @@
 }
 
 void HostApp::reloadTimelines() {
-    // An absent or empty timeline leaves entries_ and the armed timer as they were.
+    // An absent or empty timeline leaves entries_ as they were, and the timer too if it is armed.
     auto timeline = plugin_->bundle().workoutProvider().timeline(ConfigurationIntent{});
     if (!timeline || timeline->entries.empty()) {
+        // With no timer armed, this is the first timeline or the timer itself asked, and nothing
+        // else would ask again. An armed timer keeps its deadline, so that repeated requests
+        // cannot push a retry away.
+        if (!timelineTimer_.isActive()) {
+            const Date now = clock_->now();
+            reloadDue_ = true;
+            timelineTimer_.start(millisecondsUntil(now, now, retrySeconds(entries_, now)));
+        }
         say("Timeline delivered nothing; still showing: " +
             QByteArray::fromStdString(shown_.title));
         return;
@@ -237,6 +262,11 @@
 
 void HostApp::onTimelineTimer() {
     if (entries_.empty()) {
+        // No timeline has arrived yet, so the timer can only have been armed for a retry.
+        if (reloadDue_) {
+            reloadDue_ = false;
+            reloadTimelines();
+        }
         return;
     }
     const Date now = clock_->now();
@@ -247,8 +277,8 @@
     for (auto it = entries_.begin(); it != entries_.end() && it->date <= now; ++it) {
         current = it;
     }
-    // Reloads only when this is the at-end timer; a call from reloadTimelines or an intermediate
-    // entry's timer just shows the entry and re-arms.
+    // Reloads only when this is the at-end timer or a retry after an empty reload; a call from
+    // reloadTimelines or an intermediate entry's timer just shows the entry and re-arms.
     if (entries_.back().date <= now && reloadDue_) {
         reloadDue_ = false;
         reloadTimelines();
@@ -272,7 +302,8 @@
         reloadDue_ = false;
         timelineTimer_.start(millisecondsUntil(next->date, now));
     } else {
-        // At-end policy: a new timeline once the last entry's date has passed.
+        // At-end policy: a new timeline once the last entry's date has passed. Should that reload
+        // deliver nothing, reloadTimelines arms the timer for the next attempt.
         reloadDue_ = true;
         timelineTimer_.start(now < last ? millisecondsUntil(last, now)
                                         : millisecondsUntil(now, now, minimumReloadSeconds));
@@ -583,6 +614,16 @@
         } else {
             controlWaiting_ = true;
         }
+    } else if (action == QLatin1String("timeline")) {
+        // What the timeline timer waits for: "entry" when a later entry is to be shown, "reload"
+        // when a new timeline is to be asked for, at the last entry's date or as a retry. With
+        // entries at 10 and 20, now 5 gives "entry" and now 15 gives "reload", both in about
+        // 5000 ms.
+        const auto next = reloadDue_ ? QStringLiteral("reload") : QStringLiteral("entry");
+        say(replyLine("timeline",
+                      QJsonObject{{"entries", static_cast<int>(entries_.size())},
+                                  {"next", next},
+                                  {"milliseconds", static_cast<int>(timelineTimer_.remainingTime())}}));
     } else if (action == QLatin1String("reloadTimelines")) {
         reloadTimelines();
         say(replyLine("ok"));
